The Authenticode tests say too little when their surroundings are wrong, and some can pass for the wrong reason. If the build leaves out a sample program that a case expects to be refused, the case still passes, because a missing file is refused too. If the publisher's certificate cannot be read or trusted, or a file cannot be opened for writing, the failure gives neither the path nor the Windows error text. Each case in the table should need its sample to be present, the missing-file refusal should still be tested, and setup and write-access failures should state their cause.

The weakest point is the loop over `kCases`. It passes `fixture(c.file)` straight to `openSignedExecutable` and compares `handle != nullptr` with `c.accepted`. The function is documented to give null both when the file cannot be opened and when the check fails. So a case that expects a refusal cannot tell a refused signature from a file that is not there.

Take the case with `tampered.exe`, and suppose the build did not produce that file. At present the handle is null, `handle != nullptr` is false, `c.accepted` is false, and the case passes without a signature having been looked at. With an existence check on the path before the call, the same situation fails and prints "no such sample: " followed by the full path. When the file is present, the comparison with `c.accepted` works as it does now.

One entry in the table is meant to have no file, namely `missing.exe`. I could add a field to `Case` saying whether the file should exist, but every entry would then carry a value that differs in only one of them. Comparing the name inside the loop would hide the exception. A small test of its own is clearer: it asserts that `missing.exe` is really absent and then expects a null handle. The refusal stays covered, and it becomes stricter, because a stray file of that name could otherwise be refused for lacking a valid signature. The rule for the table is then simple: all its files must be there.

The second weakness is in `SetUpTestSuite`. When `publisher.cer` is absent or empty, `ASSERT_FALSE(der.empty())` reports only that the vector is empty, not which file was being read. When `CertOpenStore` or `CertAddEncodedCertificateToStore` fails, the assertion shows a null pointer or a false value, and the reason that Windows recorded is lost. Adding a root to the user's store can fail for reasons that depend on the machine, such as a policy or a declined prompt, so the error code is probably the first thing someone would want to know. I keep the certificate's path in a variable so that the message can include it, and I add the error to both store assertions.

`fixture` itself has a quieter problem. `GetModuleFileNameW` returns 0 when it fails, and it returns the buffer size when the path does not fit. The present code uses `size` in both cases. With 0, `path` is empty, `find_last_of` gives `npos`, adding 1 wraps to 0, and the result is a path relative to the working directory. With `MAX_PATH`, the path is cut short. Either way, the later failures would point at the samples and not at the real cause. An `EXPECT_TRUE` on the range of `size` reports it where it happens. An `ASSERT_` macro does not fit here because the function returns a `std::wstring`, and I would rather not introduce exceptions into a file that reports everything through assertions.

The timing of `GetLastError` matters as well. In the write test, `EXPECT_EQ(writer, INVALID_HANDLE_VALUE)` runs between `CreateFileW` and the `GetLastError()` call. The assertion is ordinary library code, and nothing guarantees that it leaves the thread's last error alone, particularly when it fails and builds a message. I therefore store the value immediately after each Windows call whose error is reported, and pass the stored value to the message. A short comment on the helper records this rule.

That same test also checks the error code when the writer did open, although the code then means nothing. The result would be a second failure that distracts from the first. I move the comparison with `ERROR_SHARING_VIOLATION` into the branch where the open was refused, and close the handle in the other branch. No check is loosened: an open that succeeds still fails the test at the first `EXPECT_EQ`, and a refused open is still compared with the same code.

As an example, suppose the writer is refused with error 5, access denied, instead of 32, the sharing violation. Today the assertion fails and prints the two numbers, and the reader has to look up the first. With the new message, it also prints "Windows error 5: " followed by the system's own text. The later open, after the handle is closed, gets the same treatment, because at present its failure shows only an invalid handle.

For the text, `std::system_category().message` from the standard library is enough, so I do not need `FormatMessageW` with its buffer handling. The exact wording depends on the system and the library, which is acceptable because no assertion compares it. The number always comes first, so the message stays useful even if the text is generic. Paths go into the messages as `std::wstring`, which GoogleTest converts itself.

Everything here affects only how the tests report and what they require of their samples. On a machine where the build produced all the samples, the outcomes should be as before. What the tests must pin down is that each entry in the table is judged on a file that exists, and that a file that does not exist is still refused. The messages appear only on failure, so I do not add tests for their content.

@@ -11,16 +11,28 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kPublisher[] = L"PelmarTransfert Test Publisher";
 
+// Describes `error`, a value of GetLastError. Take that value right after the call that failed:
+// whatever runs in between, an assertion included, may overwrite it.
+std::string windowsError(DWORD error) {
+  return "Windows error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
 // The signed sample programs, made by the build beside this test.
 std::wstring fixture(const wchar_t* name) {
   wchar_t self[MAX_PATH];
   const DWORD size = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD error = GetLastError();
+  // 0 is a failure, and a full buffer holds a path cut short.
+  EXPECT_TRUE(size > 0 && size < MAX_PATH)
+      << "cannot tell where this test is: " << windowsError(error);
   std::wstring path(self, size);
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"authenticode\\" + name;
 }
@@ -31,15 +43,20 @@
 class Authenticode : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::ifstream in(std::filesystem::path(fixture(L"publisher.cer")), std::ios::binary);
+    const std::filesystem::path certificate(fixture(L"publisher.cer"));
+    std::ifstream in(certificate, std::ios::binary);
     const std::vector<char> der((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_FALSE(der.empty());
+    ASSERT_FALSE(der.empty()) << "missing, unreadable or empty: " << certificate.wstring();
     HCERTSTORE store =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-    ASSERT_NE(store, nullptr);
-    EXPECT_TRUE(CertAddEncodedCertificateToStore(
+    const DWORD openError = GetLastError();
+    ASSERT_NE(store, nullptr) << "cannot open the user's Root store: " << windowsError(openError);
+    const BOOL added = CertAddEncodedCertificateToStore(
         store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-        static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
+        static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    const DWORD addError = GetLastError();
+    EXPECT_TRUE(added) << "cannot add the certificate to the user's Root store: "
+                       << windowsError(addError);
     CertCloseStore(store, 0);
   }
 };
@@ -59,13 +76,24 @@
     {"no publisher named by the build", L"signed.exe", L"", false},
     {"a name that only begins as the signer's", L"signed.exe", L"PelmarTransfert", false},
     {"a name the signer's begins with", L"signed.exe", L"PelmarTransfert Test Publisher 2", false},
-    {"a missing file", L"missing.exe", kPublisher, false},
 };
+
+// Kept apart from the cases above, whose files must all be there.
+TEST_F(Authenticode, RefusesAFileThatDoesNotExist) {
+  const std::wstring path = fixture(L"missing.exe");
+  ASSERT_FALSE(std::filesystem::exists(path)) << "this file should not exist: " << path;
+  void* handle = pelmar::openSignedExecutable(path, kPublisher);
+  EXPECT_EQ(handle, nullptr);
+  if (handle) CloseHandle(static_cast<HANDLE>(handle));
+}
 
 TEST_F(Authenticode, AcceptsOnlyAnIntactFileSignedByThePublisher) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    void* handle = pelmar::openSignedExecutable(fixture(c.file), c.publisher);
+    const std::wstring path = fixture(c.file);
+    // A missing file is refused too: the case would pass without any signature being checked.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no such sample: " << path;
+    void* handle = pelmar::openSignedExecutable(path, c.publisher);
     EXPECT_EQ(handle != nullptr, c.accepted);
     if (handle) CloseHandle(static_cast<HANDLE>(handle));
   }
@@ -78,15 +106,21 @@
   ASSERT_NE(handle, nullptr);
   HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  const DWORD writeError = GetLastError();
+  EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "opened for writing: " << path;
+  if (writer != INVALID_HANDLE_VALUE) {
+    CloseHandle(writer);
+  } else {
+    EXPECT_EQ(writeError, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << windowsError(writeError);
+  }
   CloseHandle(static_cast<HANDLE>(handle));
 
   // Once it is closed, the file is the user's again.
   writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  const DWORD reopenError = GetLastError();
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE)
+      << "cannot write to " << path << ": " << windowsError(reopenError);
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
 }
 
